The undo tests leave parts of the snapshot rule open. The table of operations omits the circle, half-circle and image adds and selecting by index, and it always starts with a selected rect. If the print flag change or a move took a snapshot with nothing to act on, these checks would miss it, and the user would lose a useful undo step. Please cover those operations, those idle cases, undo after a reorder, and a run of cut lines and arcs under one snapshot. Only the tests should change, and the existing checks must stay.

The table in this test is the closest thing the program has to a written rule for undo: one row per operation, and a bool that says whether undoAvailable is set afterwards. A table like that is only worth trusting if it is complete. It has rows for AddPrintRects, AddPrintLine and AddCutRoundRect as adds that take a snapshot, and for AddCutLine and AddCutArc as adds that do not, but Tobject also has AddCutCircles, AddCutHalfCircles, AddCutImages and AddPrintImages.

Those four grid adds follow the general rule in Tobject: every add takes the snapshot except AddCutLine and AddCutArc, whose callers take it. They belong in the table with true. A forgotten snapshot in one of them would be unpleasant, because Undo would then either do nothing or jump back to the state before some older operation. SelectIndex is the matching omission on the other side, since SelectAll is listed with false and SelectIndex is not listed.

The second weakness is the starting document. Each row runs on a rect at 10 that is not selected and a rect at 20 that is selected, and the comment says this is deliberate, so that operations depending on the selection have something to act on. The consequence is that the table only ever sees SetPrintFlag, MoveSelectedToEnd and MoveSelectedTo when they have work to do.

Tobject promises something finer for these three. They take the snapshot when they change something, which means there must be a selection and, for the two moves, at least two objects in the list. With one level of undo that condition matters: a snapshot taken for nothing overwrites the only earlier state with a copy of the current label, and the user's last real change can no longer be undone.

Take MoveSelectedToEnd as an example. On the present starting document undoAvailable becomes true, and the row expects exactly that. If the rect at 20 were not selected, the contract says undoAvailable stays false, but no row of the table can express this, because the objects are fixed inside the loop. An implementation that called TakeSnapshot unconditionally would satisfy the present row just as well.

I could add a column for the starting objects to the existing table. That would force every row to carry a document that matters to only three operations, and it would blur the simple question the table answers. I prefer a second, smaller table in its own test, where each row names a situation and carries its own ShapeList. The comment in the first test then points to it by name, so a reader who wonders about the missing selection knows where to look.

The second table needs two documents: two rects with none selected, and a single selected rect. The first goes through all three operations and the second through both moves, and all five rows expect no snapshot. A sixth row runs SetPrintFlag on the single selected rect and expects a snapshot, because the two-object condition belongs to the moves alone. Without that row, somebody could apply the same guard to all three operations and the tests would still be satisfied.

In that test I check undoList as well as undoAvailable. The document is new, so without a snapshot the list has to be empty, and with one it has to hold something. I do not compare the objects of the idle cases. Whether MoveSelectedTo deselects a lone object before it gives up is a detail I would have to check in its implementation, and it has nothing to do with the snapshot rule.

A flag is only half of the matter, because what the user cares about is what Undo returns. The new sequence test therefore starts from two unselected rects, adds a print line, clears the selection, and then calls the flag change and both moves. There are three objects at that point and undoList still equals the original two. Undo has to return those two. If any of the idle calls took a snapshot, undoList would hold three records and the line would survive the Undo.

I start that test with unselected rects on purpose. An add deselects every object, and I want the comparison with the earlier list to be about which snapshot survived, not about whether the add took its snapshot before or after deselecting. The sequence sits next to the test in which a print flag change with a real selection does replace the snapshot, so the two outcomes can be read together.

The moves also deserve a check of their own result. In the present table the rect at 20 is already last when MoveSelectedToEnd runs, so that row does not even see a change of order. The new test begins with 10, 20 and 30, with 10 selected. After the move, 20 is first and 10 is last and still selected, and Undo has to restore the former list exactly.

For MoveSelectedTo I select 20 and 30 and drop them at row 0. The block keeps its order, so the list reads 20, 30, 10, and nothing is selected, because this move deselects what it moved. That makes the Undo more interesting, since it has to bring back both the order and the two selections. I use row 0 because its meaning is unambiguous, whereas a target in the middle would raise the question of whether it counts before or after the block is taken out.

The last case explains the two false rows for AddCutLine and AddCutArc. Leaving the snapshot to the caller has a purpose: a contour made of several pieces can be undone in one step. The test calls TakeSnapshot once, adds a line, an arc and another line to a label with one rect, and expects four objects. One Undo must then give back the single rect. A snapshot inside either add would leave part of the contour behind.

All of this is test code and relies only on what Tobject already declares, so no behaviour of the program changes. The new expectations follow from the contract of the class, but I still have to run them against the implementation, above all the idle cases. The comment at the top of the file also needs a small extension, because it lists what the tests cover and should mention operations that have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-level undo snapshot and the internal clipboard of a Tobject. The tests cover
- * which operations replace the snapshot, what Undo brings back and then discards, and how copy and
- * paste handle selection. Copy keeps only selected records of a known kind, and paste appends them
- * selected. The clipboard is left in place by paste and by a new label.
+ * which operations replace the snapshot, when an operation with nothing to change leaves it alone,
+ * what Undo brings back and then discards, and how copy and paste handle selection. Copy keeps only
+ * selected records of a known kind, and paste appends them selected. The clipboard is left in place
+ * by paste and by a new label.
  */
 #include "model/Tobject.h"
 
@@ -37,6 +38,10 @@
         {"AddPrintRects", [](Tobject& d) { d.AddPrintRects(0, 0, 5, 5, 1, 1, 0, 0, 0, 1, 0); }, true},
         {"AddPrintLine", [](Tobject& d) { d.AddPrintLine(0, 0, 5, 5, 1); }, true},
         {"AddCutRoundRect", [](Tobject& d) { d.AddCutRoundRect(0, 0, 5, 5, 1, 0, 1, 0, 0, 0, 0); }, true},
+        {"AddCutCircles", [](Tobject& d) { d.AddCutCircles(0, 0, 5, 5, 1, 1, 0, 0); }, true},
+        {"AddCutHalfCircles", [](Tobject& d) { d.AddCutHalfCircles(0, 0, 5, 5, 1, 1, 0, 0, 1); }, true},
+        {"AddCutImages", [](Tobject& d) { d.AddCutImages(0, 0, 5, 5, 1, 1, 0, 0, QStringLiteral("a.bmp")); }, true},
+        {"AddPrintImages", [](Tobject& d) { d.AddPrintImages(0, 0, 5, 5, 1, 1, 0, 0, QStringLiteral("a.bmp")); }, true},
         {"AddCutLine", [](Tobject& d) { d.AddCutLine(0, 0, 5, 5, 1, 1, 0); }, false},
         {"AddCutArc", [](Tobject& d) { d.AddCutArc(0, 0, 5, 0, 90, 1, 1, 0); }, false},
         {"DeleteSelected", [](Tobject& d) { d.DeleteSelected(); }, true},
@@ -46,15 +51,45 @@
         {"MoveSelectedToEnd", [](Tobject& d) { d.MoveSelectedToEnd(); }, true},
         {"MoveSelectedTo", [](Tobject& d) { d.MoveSelectedTo(0); }, true},
         {"SelectAll", [](Tobject& d) { d.SelectAll(true); }, false},
+        {"SelectIndex", [](Tobject& d) { d.SelectIndex(0); }, false},
         {"CopyToClipboard", [](Tobject& d) { d.CopyToClipboard(); }, false},
     };
     for (const Row& row : rows) {
         Tobject document;
         // The second rect is selected so that operations depending on the selection have something
-        // to act on.
+        // to act on. SelectionOperationsSnapshotOnlyWhenTheyHaveWork covers them without that.
         document.objects = {rect(10, false), rect(20, true)};
         row.run(document);
         EXPECT_EQ(document.undoAvailable, row.snapshot) << row.operation;
+    }
+}
+
+// The print flag and the two moves need a selection, and a move needs a second object as well.
+// Without these they must not snapshot, or the only undo level would be spent on an unchanged label.
+TEST(UndoClipboard, SelectionOperationsSnapshotOnlyWhenTheyHaveWork)
+{
+    struct Row {
+        const char* situation;
+        ShapeList objects;
+        void (*run)(Tobject&);
+        bool snapshot;
+    };
+    const ShapeList noneSelected = {rect(10, false), rect(20, false)};
+    const ShapeList single = {rect(10, true)};
+    const Row rows[] = {
+        {"SetPrintFlag, none selected", noneSelected, [](Tobject& d) { d.SetPrintFlag(false); }, false},
+        {"MoveSelectedToEnd, none selected", noneSelected, [](Tobject& d) { d.MoveSelectedToEnd(); }, false},
+        {"MoveSelectedTo, none selected", noneSelected, [](Tobject& d) { d.MoveSelectedTo(0); }, false},
+        {"MoveSelectedToEnd, single object", single, [](Tobject& d) { d.MoveSelectedToEnd(); }, false},
+        {"MoveSelectedTo, single object", single, [](Tobject& d) { d.MoveSelectedTo(0); }, false},
+        {"SetPrintFlag, single object", single, [](Tobject& d) { d.SetPrintFlag(false); }, true},
+    };
+    for (const Row& row : rows) {
+        Tobject document;
+        document.objects = row.objects;
+        row.run(document);
+        EXPECT_EQ(document.undoAvailable, row.snapshot) << row.situation;
+        EXPECT_EQ(document.undoList.isEmpty(), !row.snapshot) << row.situation;
     }
 }
 
@@ -77,6 +112,33 @@
     EXPECT_EQ(document.objects.size(), 2);
 }
 
+// Both moves reorder the list, and MoveSelectedTo also deselects what it moved. Undo brings back
+// the former order together with the former selection.
+TEST(UndoClipboard, UndoAfterAMoveRestoresOrderAndSelection)
+{
+    Tobject document;
+    document.objects = {rect(10, true), rect(20, false), rect(30, false)};
+    const ShapeList beforeEnd = document.objects;
+    document.MoveSelectedToEnd();
+    ASSERT_EQ(document.objects.size(), 3);
+    EXPECT_EQ(document.objects[0].printLeft, 20);
+    EXPECT_EQ(document.objects[2].printLeft, 10);
+    EXPECT_TRUE(document.objects[2].Selected);
+    document.Undo();
+    EXPECT_EQ(document.objects, beforeEnd);
+
+    document.objects = {rect(10, false), rect(20, true), rect(30, true)};
+    const ShapeList beforeBlock = document.objects;
+    document.MoveSelectedTo(0);
+    ASSERT_EQ(document.objects.size(), 3);
+    EXPECT_EQ(document.objects[0].printLeft, 20);
+    EXPECT_EQ(document.objects[1].printLeft, 30);
+    EXPECT_EQ(document.objects[2].printLeft, 10);
+    EXPECT_EQ(document.SelectedCount(), 0);
+    document.Undo();
+    EXPECT_EQ(document.objects, beforeBlock);
+}
+
 // SetPrintFlag replaced the snapshot that AddPrintLine had taken. Undo therefore restores only the
 // flags, and the added line stays.
 TEST(UndoClipboard, UndoAfterPrintFlagChangeBringsBackTheFlagsOnly)
@@ -90,6 +152,40 @@
     ASSERT_EQ(document.objects.size(), 2) << "the line added before stays";
     EXPECT_TRUE(document.objects[0].ifPrint);
     EXPECT_TRUE(document.objects[1].ifPrint);
+}
+
+// With nothing selected the flag change and the moves keep the snapshot that AddPrintLine had
+// taken, so Undo still removes the line.
+TEST(UndoClipboard, UndoReachesPastOperationsThatChangedNothing)
+{
+    Tobject document;
+    document.objects = {rect(10, false), rect(20, false)};
+    const ShapeList before = document.objects;
+    document.AddPrintLine(0, 0, 5, 5, 1);
+    document.SelectAll(false);
+    document.SetPrintFlag(false);
+    document.MoveSelectedToEnd();
+    document.MoveSelectedTo(0);
+    ASSERT_EQ(document.objects.size(), 3);
+    EXPECT_EQ(document.undoList, before);
+    document.Undo();
+    EXPECT_EQ(document.objects, before);
+}
+
+// AddCutLine and AddCutArc leave the snapshot to their caller, so one snapshot covers a whole run
+// of them and a single Undo removes the run.
+TEST(UndoClipboard, OneSnapshotCoversARunOfCutLinesAndArcs)
+{
+    Tobject document;
+    document.objects = {rect(10, false)};
+    const ShapeList before = document.objects;
+    document.TakeSnapshot();
+    document.AddCutLine(0, 0, 5, 5, 1, 0, 0);
+    document.AddCutArc(0, 0, 5, 0, 90, 0, 0, 0);
+    document.AddCutLine(5, 5, 10, 20, 0, 1, 0);
+    ASSERT_EQ(document.objects.size(), 4);
+    document.Undo();
+    EXPECT_EQ(document.objects, before);
 }
 
 // Copying with nothing selected empties the clipboard rather than keeping the last copy. A paste
